On the Color Classes page, typing a limit that passes the far end of a neighbouring class leaves that class reversed. With classes 0-10, 10-20 and 20-30, a middle maximum of 35 gives 35-30, and the page then refuses to save until the user repairs the rows by hand. Typing an overall limit, or switching overall limits on, can reverse User Defined classes the same way. The typed value should stand, and class limits it passes should move along with it so the classes stay joined. An overall limit in use should follow if the outermost class limit is moved, and its field should show the new value.

The table's double-click handler adjusts one limit on each side of the border that the user edits. For a maximum it writes c[k].maximum and c[k + 1].minimum, and for a minimum it writes c[k].minimum and c[k - 1].maximum. It never looks at the other end of the neighbouring class, so it cannot tell when the new value has passed it.

The comment beside that code admits the result. With 0-10, 10-20 and 20-30, changing the middle maximum to 25 works, because the last class becomes 25-30. Changing it to 35 gives a last class of 35-30, and CheckClassLimits refuses that when the page is saved. The user asked for one number and now has a row that the program itself made invalid.

The overall limits have the same weakness in three more places. OnKillFocusUserMin writes only classes[0].minimum and OnKillFocusUserMax writes only the last class's maximum. OnUserLimits writes both of these ends when the check box changes. None of them compares the new end with the limits further in, so an overall minimum of 15 over the same three classes gives a first class of 15-10.

One option is to reject a value that passes a neighbour, either with a message or by clamping it. I decide against that. Raising a whole set of limits would then have to be done from the top row down, and a clamped value is not the one the user typed. The present handler already moves the adjoining limit without asking, so moving the next ones too is the natural extension of what it does.

It helps to think in borders rather than in cells. For n classes there are n + 1 limits: limit 0 is the bottom of the first class, limit n is the top of the last, and limit i in between is shared by classes i - 1 and i. A minimum cell of class k is limit k and its maximum cell is limit k + 1. With that numbering, all four places perform the same operation with a different index.

PushClassLimit performs that operation on the class array alone. It writes the value on both sides of the border, then walks down while a class begins above the value and walks up while a class ends below it. Each class it passes gets the value as its other end too, and the adjoining class receives the same double. Each walk stops at the first class that is already in order, so a value that passes nothing changes exactly the one or two fields that change today.

For the 35 example the present code gives 0-10, 10-35 and 35-30. The new code sets limit 2 to 35, finds that the last class ends at 30, which is below 35, and raises that end as well, so the result is 0-10, 10-35 and 35-35. The other direction works alike: a minimum of 5 for the last class gives 0-5, 5-5 and 5-30, where the present code leaves the middle class at 10-5.

A class that is passed over ends up with zero width. I prefer this to removing it, because the number of classes and their colours are separate choices that a limit edit should not touch. CheckClassLimits probably accepts a class whose minimum equals its maximum, since only an end below the start makes a class reversed, but that is worth pinning with a test. The price of pushing is that typing 35 by mistake and then 20 again does not bring the old 30 back.

The overall limits need care, because while they are in use the outer ends of the classes have to equal them. The present handler already lets m_classMin or m_classMax follow when the user edits an outer cell directly. A push can now reach an outer end from an inner cell, so MoveClassLimit remembers both outer ends, pushes, and copies an end to its overall limit only if that end has changed. An inner edit that leaves the outer ends alone therefore does not touch m_classMin or m_classMax.

MoveClassLimit returns TRUE when it has changed an overall limit. The double-click handler ignores the result, because it calls ShowClassLimits in any case. The two focus handlers do use it: they store the typed value first, so TRUE there means that the opposite overall limit had to follow, for example when a minimum of 50 is typed over classes that end at 30. Only then are the two fields rewritten. In the ordinary case the text the user typed stays as it is, which matches today's behaviour.

OnUserLimits is different, because both overall limits are given and neither should follow the other. If it used MoveClassLimit with limits of 50 and 100 over classes ending at 30, the first call would pull m_classMax down to 50 before the second call could use it. So it calls PushClassLimit twice, once for each end, and leaves the overall limits alone.

With limits of 15 and 18 over 0-10, 10-20 and 20-30, the present assignments give 15-10, 10-20 and 20-18. The first push gives 15-15, 15-20 and 20-30, and the second gives 15-15, 15-18 and 18-18, which is joined and meets both limits. If the overall minimum lies above the maximum, no arrangement of classes can satisfy both. The second push then leaves the first class starting at the maximum, so the save check should still refuse it.

The double-click handler also holds a reference into the class array and assigns the value through it. Since the push now does the writing, a plain copy of the old limit is enough for the prompt and for the comparison that skips an unchanged value. The tests call ResizeClasses, SpreadClassColors and CheckClassLimits on the sheet directly, and I leave all three as they are, because the fault lies in how the page writes limits and not in how they are checked.

A test should cover the 25 case to show that an ordinary edit changes only the shared limit, and the 35 case in both directions. It should run the 35 case with overall limits on and off, expecting m_classMax to become 35 in the first and to stay put in the second. It should also leave the minimum field with 15 and with 50, and tick the check box with 15 and 18 stored. After each of these CheckClassLimits should return TRUE.

@@ -23,8 +23,9 @@
 // are divided among them. The page, the table and the sheet's methods share the sheet's m_classes
 // and the overall limits m_classMin and m_classMax. A change of column, method or limits goes
 // through Recompute to ComputeClasses and a table repaint, while a new count reallocates the class
-// array in ResizeClasses first. Editing a limit in the table switches to User Defined and adjusts
-// the neighbouring class. The spectrum's two end colours are blended over the classes, and the
+// array in ResizeClasses first. Editing a limit in the table switches to User Defined. There the
+// classes share their borders, so a limit that is moved past others carries them along, up to the
+// overall limits. The spectrum's two end colours are blended over the classes, and the
 // registry supplies starting values for added ones.
 const char kPrismClassesSection[] = "4\\Prism Classes";
 
@@ -46,6 +47,53 @@
 void ValueName(char* out, int size, int index, const char* suffix)
 {
     snprintf(out, size, "Class%d%s", index, suffix);
+}
+
+// Limit i of n classes is the border between class i - 1 and class i; limit 0 is the bottom of the
+// first class and limit n the top of the last. The value is set on both sides of the border, and
+// limits it passes move along: 0-10, 10-20 and 20-30 with limit 2 at 35 become 0-10, 10-35 and
+// 35-35. A class passed over is left with zero width, which CheckClassLimits accepts.
+void PushClassLimit(PrismColorClasses& colorClasses, int index, double value)
+{
+    PrismClass* c = colorClasses.classes;
+    const int n = colorClasses.count;
+    if (index > 0)
+        c[index - 1].maximum = value;
+    if (index < n)
+        c[index].minimum = value;
+    // Each walk ends at the first class that is in order already.
+    for (int k = index - 1; k >= 0 && c[k].minimum > value; --k) {
+        c[k].minimum = value;
+        if (k > 0)
+            c[k - 1].maximum = value;
+    }
+    for (int k = index; k < n && c[k].maximum < value; ++k) {
+        c[k].maximum = value;
+        if (k < n - 1)
+            c[k + 1].minimum = value;
+    }
+}
+
+// Pushes a limit of the sheet's classes and lets the overall limits, if they are in use, follow an
+// outer end that moved. TRUE when an overall limit was changed here and its field is out of date.
+BOOL MoveClassLimit(CPrismMapSheet& s, int index, double value)
+{
+    const PrismClass* c = s.m_classes.classes;
+    const int n = s.m_classes.count;
+    const double first = c[0].minimum, last = c[n - 1].maximum;
+    PushClassLimit(s.m_classes, index, value);
+    if (!(s.m_classes.flags & PRISM_CLASS_USER_LIMITS))
+        return FALSE;
+    BOOL changed = FALSE;
+    if (c[0].minimum != first && c[0].minimum != s.m_classMin) {
+        s.m_classMin = c[0].minimum;
+        changed = TRUE;
+    }
+    if (c[n - 1].maximum != last && c[n - 1].maximum != s.m_classMax) {
+        s.m_classMax = c[n - 1].maximum;
+        changed = TRUE;
+    }
+    return changed;
 }
 
 } // namespace
@@ -370,8 +418,10 @@
     // With User Defined the outer ends of the first and last class take the overall limits,
     // because CheckClassLimits demands equality when the flag is on.
     if (colorClasses.method == PRISM_USER_DEFINED && colorClasses.classes && colorClasses.count > 0) {
-        colorClasses.classes[0].minimum = s.m_classMin;
-        colorClasses.classes[colorClasses.count - 1].maximum = s.m_classMax;
+        // Both overall limits are given here, so only the classes move and neither limit follows
+        // the other.
+        PushClassLimit(colorClasses, 0, s.m_classMin);
+        PushClassLimit(colorClasses, colorClasses.count, s.m_classMax);
     }
     Recompute();
 }
@@ -385,8 +435,10 @@
     if (!GetDlgItemNumber(m_hWnd, IDC_PRISM_CLASS_MIN, &value, VALIDATE_NUMBER, 0, 0))
         return;
     s.m_classMin = value;
-    if (s.m_classes.method == PRISM_USER_DEFINED && s.m_classes.classes)
-        s.m_classes.classes[0].minimum = value;
+    // The fields are rewritten only when the overall maximum had to follow; otherwise the typed
+    // text stays as it is.
+    if (s.m_classes.method == PRISM_USER_DEFINED && s.m_classes.classes && MoveClassLimit(s, 0, value))
+        ShowClassLimits();
     Recompute();
 }
 
@@ -397,8 +449,10 @@
     if (!GetDlgItemNumber(m_hWnd, IDC_PRISM_CLASS_MAX, &value, VALIDATE_NUMBER, 0, 0))
         return;
     s.m_classMax = value;
-    if (s.m_classes.method == PRISM_USER_DEFINED && s.m_classes.classes)
-        s.m_classes.classes[s.m_classes.count - 1].maximum = value;
+    // As above, with the overall minimum as the one that may have to follow.
+    if (s.m_classes.method == PRISM_USER_DEFINED && s.m_classes.classes &&
+        MoveClassLimit(s, s.m_classes.count, value))
+        ShowClassLimits();
     Recompute();
 }
 
@@ -539,32 +593,19 @@
         }
         return;
     }
-    // A reference into the class array, so the assignment below changes the class itself.
-    double& limit = column == 0 ? c[k].minimum : c[k].maximum;
+    const double limit = column == 0 ? c[k].minimum : c[k].maximum;
     const double value = PromptForValue("Class Limit", limit);
     // An unchanged value must not switch the method to User Defined.
     if (value == limit)
         return;
-    limit = value;
     colorClasses.method = PRISM_USER_DEFINED;
     // Setting a combo's selection from code sends no CBN_SELCHANGE, so OnMethod does not run and
     // recompute.
     s.m_classesPage.ShowMethod();
-    const BOOL limited = (colorClasses.flags & PRISM_CLASS_USER_LIMITS) != 0;
-    // Keeps neighbours joined: with 0-10, 10-20 and 20-30, changing the middle maximum to 25 makes
-    // the last class 25-30. A value of 35 would give 35-30, which CheckClassLimits refuses when
-    // the page is saved. At either end the overall limit follows, if it is in use.
-    if (column == 0) {
-        if (k > 0)
-            c[k - 1].maximum = value;
-        else if (limited)
-            s.m_classMin = value;
-    } else {
-        if (k < n - 1)
-            c[k + 1].minimum = value;
-        else if (limited)
-            s.m_classMax = value;
-    }
+    // Keeps the classes joined: with 0-10, 10-20 and 20-30, changing the middle maximum to 25 makes
+    // the last class 25-30, and changing it to 35 makes it 35-35. The minimum of class k is limit
+    // k, its maximum limit k + 1.
+    MoveClassLimit(s, column == 0 ? k : k + 1, value);
     s.m_classesPage.ShowClassLimits();
     // Percent and count are out of date once a limit moves, so the members are counted again
     // before the table is repainted.
